The product picker handles two situations badly. When sorting, filtering or positioning the product table fails, the error is shown but the list stays usable, possibly unsorted or without the typed filter, so a user can pick a product that the filter should have excluded. When there is nothing to choose, the grid is simply blank, and confirming does nothing and gives no reason.

After such a failure, the picker should offer no products. Whenever there is nothing to choose, it should say why inside the dialog: the table is not open, no product name contains the filter, or no products are registered. This should not add another message box.

In `showEvent` the failures are handled unevenly. A failing `OpenTableNQG` is reported and the function returns. A failure in `setOrder`, `setFilter` or `goTop` is also reported through `ShowTableError(s)`, but its result is ignored, so execution goes on to `loadLayout` and `setFocus` with the table still open. If `setOrder` fails, the filter step is skipped as well, so the data set has neither the requested order nor the requested filter.

The second weakness is in `confirm`. When the table is closed or at `eof()`, it returns without a word. Keeping the dialog open is right, because there is no row to take, but the user who presses the button cannot tell an unmatched filter from an empty product table or a table that never opened. The opening code does not check for an empty result either, so the first sign of trouble is a blank grid.

Take the filter "샴" and suppose `setFilter` returns a failure on a table that holds products. Under the present lines the message appears, the table stays open and unfiltered, and `confirm` accepts whatever record is current, whether or not its name contains "샴". Under the new lines the data set is closed, the dialog says "제품자료가 열려 있지 않아 제품을 선택할 수 없습니다.", the error message follows, and `confirm` finds `isOpen()` false and does not accept. Now take the filter "비누" on a table that holds just "샴푸" and "치약". Today the grid is blank and `confirm` returns silently. Afterwards the dialog shows "제품명에 '비누'이(가) 포함된 제품이 없습니다." as soon as it opens, and shows it again if the user confirms.

I make opening the first step of the same status chain, so there is one failure path instead of two. I close the table before calling `ShowTableError`, not after it. That call shows a message box, which runs an event loop, and the grid follows its table from the event loop, so it could draw the unfiltered rows behind the message. The status carries its own message text, so closing the table does not lose the explanation. I guard the close with `isOpen()` because the opening step itself may be the one that failed.

For an order failure alone, I could keep the list and merely warn. I decide against it because that failure also skips the filter, and a partly prepared list is exactly what misleads the user. Closing also makes a retry possible: `showEvent` returns early only when the table is open, so another showing starts from the beginning. For that reason the success path sets the notice too, and an empty text hides one left from an earlier failure.

For the explanation I prefer a line inside the dialog to a message box. An empty search result is an ordinary outcome, and a modal box on every Enter would be tiresome; it would also block any test that confirms an empty list. The label is a local child found by its object name, because a member would need a change to the class declaration. It stays hidden until needed, so a normal list looks as it does now. It uses plain text because it repeats what the user typed, and a filter such as "<b>" must appear literally.

The public results keep their meaning. With a current row, `confirm` passes the same condition as before and goes on to read `ProductName`. A deliberately empty filter still means the whole list, and only an empty table then produces "등록된 제품이 없습니다.". The notice is worked out again on each refused confirmation, so it is also correct if the list becomes empty after opening.

Tests should pin down four cases: a filter without matches, an empty table without a filter, a table that cannot be opened, and a normal list where the label stays hidden. The first three should check the notice text and that confirming does not accept. A failing order, for example from an index without the NQG01 tag, should leave `table().isOpen()` false after the message is dismissed. Whether the opener would repair such an index first still has to be checked before that test is written.

@@ -16,6 +16,7 @@
 #include "common/widgets/window_declarations.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
     {"NQG03", "공제포인트", 90, ColumnAlign::Right},
     {"NQG04", "현재고량", 80, ColumnAlign::Right}}});
 
+const QString kNoticeName = QStringLiteral("LabelNotice");
+
+// Why there is no product to choose: the table is not open, no name contains the filter, or
+// the table holds no product.
+QString nothingToChoose(bool open, const QString& filter)
+{
+    if (!open)
+        return QStringLiteral("제품자료가 열려 있지 않아 제품을 선택할 수 없습니다.");
+    if (filter.isEmpty())
+        return QStringLiteral("등록된 제품이 없습니다.");
+    return QStringLiteral("제품명에 '%1'이(가) 포함된 제품이 없습니다.").arg(filter);
+}
+
+// Puts the text on the dialog's notice line; an empty text hides the line.
+void showNotice(QWidget* dialog, const QString& text)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(kNoticeName)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Kind and filter are trimmed, so " 적립" matches its kind and a filter of spaces only means no
@@ -43,7 +66,14 @@
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("자료선택[F12]"), QStringLiteral("선택취소[Esc]"),
                                                     [this] { confirm(); });
     auto* layout = new QVBoxLayout(this);
+    // Hidden until there is nothing to choose. Plain text, since it repeats the typed filter.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addWidget(grid_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons.row);
     resize(460, 400);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
@@ -56,15 +86,24 @@
     PlacedDialog::showEvent(event);
     if (table_.isOpen())
         return;
-    if (!ShowTableError(OpenTableNQG(QString(), table_, false, false)))
-        return;
     // Each step runs only when the one before it worked; the first failure is the status shown.
-    xb::Status s = table_.setOrder(QStringLiteral("NQG01"));
+    xb::Status s = OpenTableNQG(QString(), table_, false, false);
+    if (s)
+        s = table_.setOrder(QStringLiteral("NQG01"));
     if (s && !filter_.isEmpty())
         s = table_.setFilter(ContainsFilter(QStringLiteral("NQG01"), filter_));
     if (s)
         s = table_.goTop();
-    ShowTableError(s);
+    if (!s) {
+        // A list without its order or filter is not offered. The data set is closed before the
+        // message, so that the grid does not show such a list behind it.
+        if (table_.isOpen())
+            table_.close();
+        showNotice(this, nothingToChoose(false, filter_));
+        ShowTableError(s);
+        return;
+    }
+    showNotice(this, table_.eof() ? nothingToChoose(true, filter_) : QString());
     grid_->loadLayout(kGridKey);
     grid_->setFocus();
 }
@@ -81,9 +120,11 @@
 
 void FormNQGoodsMenu::confirm()
 {
-    // On an empty or filtered-out list there is no row to take, and the dialog stays open.
-    if (!table_.isOpen() || table_.eof())
+    // Without a row to take the dialog stays open and says why.
+    if (!table_.isOpen() || table_.eof()) {
+        showNotice(this, nothingToChoose(table_.isOpen(), filter_));
         return;
+    }
     ProductName = table_.trimmed(QStringLiteral("NQG01"));
     // The accrual kind takes NQG02 and the deduction kind takes NQG03. Any other kind clears
     // PointsPerUnit, so the caller sees no value rather than a zero.
